The hot key test that runs once per key (F7, F6, F5) starts the program under the clock policy only. The idle-aware policy, where the key poll sleeps until a press wakes it, never gets this key-by-key check. There is also no case for a key tapped twice before the poll looks: such a pair should count as one press, toggle the option once and leave nothing behind for later ticks. Please cover both for all three keys under both policies, check that the second tap's request is consumed too, and make case names show the key and policy.

The `HotKey` fixture derives from `RunningProgram` and takes a bare `KeyRow` as its parameter. It has no constructor, so the base class is built with its default argument, and that default is `platform::Policy::Clock`. The three rows for F7, F6 and F5 therefore produce three cases, all of them under the clock policy.

That is the less interesting half for a key poll. Under the clock policy Timer1 simply ticks every 150 ms. Under the idle-aware policy a timer that watches keys may sleep until one of those keys is pressed, so a key missing from its watch list could go unanswered. A check made key by key is the one that would expose this for a single key, so it should run under both policies.

The support header already offers a fixture for both policies, but its parameter is the policy alone, so it cannot carry a `KeyRow` as well. I could loop over the policies inside the test body, but the machine is a member of the fixture, built once per case, and a loop would have to go around it. Duplicating each row with a policy field would also work, but it repeats the table and lets the two halves drift apart. Pairing the row and the policy in a `std::tuple` and letting `::testing::Combine` build the product keeps one row per key, which is why I choose it.

The fixture then needs a constructor that reads the policy out of `GetParam()` and passes it to `RunningProgram`. Reading the parameter at construction is safe, because gtest sets it before it builds the fixture. A small `key()` accessor returns the row, so the test body keeps its local `k` and its existing expectations stand as they are.

The comment beside the first advance has to change with this. It says that ticks are 150 ms apart and that the advance lets one tick run, which describes the clock policy only. Under the idle-aware policy the tap wakes the timer sooner. In both cases a tick falls within the 150 ms and sees the tap, and that is all the expectations after it depend on.

The second gap is about what the poll can tell apart. `GetAsyncKeyState` reports that a key was pressed since its previous query, not how many times. Two taps before one query are therefore a single press to the program. This is worth pinning because a change that counted presses would toggle twice and appear to do nothing, while one that queued them would toggle back on a later tick.

Take F5 as an example, whose row points at `BeepOn`. With a tick after each tap, as the present test does it, the option goes from 1 to 0 and back to 1. With two taps and then one advance of 150 ms, it goes from 1 to 0 and the item ends unchecked. No present line of this test taps a key twice without an advance in between. The new case expects 0 after 150 ms and still 0 after a further 1500 ms, so a leftover press that toggled the option back would show. For F6 the same two taps leave `TaskbarOn` at 0.

In the toggle test, the request flag is checked only after the first tap. A second request that was raised and never consumed would pass unnoticed, although the option and the check mark would both look right. I repeat the check for zero after the second tap, for rows that have a request field. I do not add a second `FindWindowA` count there, because whether showing a window again needs a fresh lookup is a detail I would still have to check, and the consumed flag already says what matters.

Case names need care, because gtest numbers parameterised cases by default, and six numbered cases per test would be hard to read in a failure. A name generator joins the row's `item` with the text from `policyName`, giving for example `ckd_beep_IdleAware`. gtest accepts letters, digits and underscores in these names, so the underscore in `ckd_beep` is fine. Anyone who filters on the old numbered names of this suite has to switch to the new ones. The comment about F5 and the else branch also has to name the toggle test, since another test now stands between them.

In total the suite goes from three cases to twelve: two tests, three keys and two policies. The first test keeps its expectations for the check mark, the option, the request and the `FindWindowA` count, and now applies them under the idle-aware policy as well. I expect them to hold there, because that policy is meant to change only when a tick arrives, not what the program does with it. The only new include is `<tuple>`, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // F7, F6 and F5 switch the options from anywhere, as their menu items do.
 #include "options_menu/menu_commands.h"
 #include "support/running_program.h"
+
+#include <tuple>
 
 namespace {
 
@@ -23,16 +25,26 @@
     return o << r.item;
 }
 
-class HotKey : public RunningProgram, public ::testing::WithParamInterface<KeyRow> {};
+// Every key is tried under each delivery policy: the idle-aware one lets the key poll sleep, and
+// a press must wake it whichever key it is.
+using KeyUnderPolicy = std::tuple<KeyRow, platform::Policy>;
+
+class HotKey : public RunningProgram, public ::testing::WithParamInterface<KeyUnderPolicy> {
+  protected:
+    HotKey() : RunningProgram(std::get<platform::Policy>(GetParam())) {}
+
+    static const KeyRow& key() { return std::get<KeyRow>(GetParam()); }
+};
 
 // Each option starts on with its item checked. The first tap must clear both, and the second must
 // set both back to 1, so two taps return to the start-up state.
 TEST_P(HotKey, ATapTogglesItsItemAndOptionAndRaisesItsRequest) {
-    const auto& k = GetParam();
+    const auto& k = key();
     start();
     auto& item = *p.menu.findMenuItem(k.item);
     os.tapKey(k.vKey);
-    // Timer1 ticks 150 ms apart, so this advance lets one tick run and see the tap.
+    // By the clock, Timer1 ticks 150 ms apart; under the idle-aware policy the tap wakes it
+    // sooner. Either way a tick runs within this advance and sees the tap.
     m.advance(150ms);
     EXPECT_FALSE(item.Checked.get());
     EXPECT_EQ(s.*k.option, 0);
@@ -47,16 +59,45 @@
     m.advance(150ms);
     EXPECT_TRUE(item.Checked.get());
     EXPECT_EQ(s.*k.option, 1);
-}
-
-// F5's row has no request field, so it takes the else branch of the test above, and its tap must
-// reach no FindWindowA.
+    if (k.request) {
+        EXPECT_EQ(s.*k.request, 0) << "the second request is consumed as well";
+    }
+}
+
+// The poll learns that a key was pressed since its last query, not how often. Two taps before one
+// tick are therefore one press: the option goes off, and no later tick brings it back.
+TEST_P(HotKey, TwoTapsBeforeOneTickToggleOnlyOnce) {
+    const auto& k = key();
+    start();
+    auto& item = *p.menu.findMenuItem(k.item);
+    os.tapKey(k.vKey);
+    os.tapKey(k.vKey);
+    m.advance(150ms);
+    EXPECT_FALSE(item.Checked.get());
+    EXPECT_EQ(s.*k.option, 0);
+    m.advance(1500ms);
+    EXPECT_FALSE(item.Checked.get()) << "no press is left over";
+    EXPECT_EQ(s.*k.option, 0);
+}
+
+// Names a case by its menu item and its policy, e.g. Taskbar_IdleAware.
+std::string keyAndPolicyName(const ::testing::TestParamInfo<KeyUnderPolicy>& info) {
+    return std::string(std::get<KeyRow>(info.param).item) + "_" +
+           policyName({std::get<platform::Policy>(info.param), info.index});
+}
+
+// F5's row has no request field, so it takes the else branch of the toggle test, and its first
+// tap there must reach no FindWindowA.
 INSTANTIATE_TEST_SUITE_P(
     Keys, HotKey,
-    ::testing::Values(KeyRow{win::VK_F7, "Iconbureau", &ModMain::IconbureauOn,
-                             &ModMain::IconbureauChange},
-                      KeyRow{win::VK_F6, "Taskbar", &ModMain::TaskbarOn, &ModMain::TaskbarChange},
-                      KeyRow{win::VK_F5, "ckd_beep", &ModMain::BeepOn, nullptr}));
+    ::testing::Combine(
+        ::testing::Values(KeyRow{win::VK_F7, "Iconbureau", &ModMain::IconbureauOn,
+                                 &ModMain::IconbureauChange},
+                          KeyRow{win::VK_F6, "Taskbar", &ModMain::TaskbarOn,
+                                 &ModMain::TaskbarChange},
+                          KeyRow{win::VK_F5, "ckd_beep", &ModMain::BeepOn, nullptr}),
+        ::testing::Values(platform::Policy::Clock, platform::Policy::IdleAware)),
+    keyAndPolicyName);
 
 using HotKeys = UnderBothPolicies;
 
